The tests for dialogs without a control box prove two things apart: a close request from outside is refused, and a dialog's own Ok, Cancel and Escape close it. The own ways out are tried only on a dialog that nothing has yet asked to close. If a refusal left the dialog stuck, a player could no longer leave it, and the tests would still pass. Please check that a dialog can still be left through its own ways out after it has refused close requests, and after a minimise or maximise from its title bar has been undone.

The contract of refuseDesktopClose has two halves. A dialog refuses a close that arrives from outside, and it is still left through its own buttons, which end it through done() or hide(). The tests cover each half, but only on a fresh dialog. What a player actually meets is the sequence: Alt+F4 is refused, and then Cancel is pressed. I want that sequence pinned down.

In the present lines, everyCloseIsRefused makes one request, runs processEvents(), and checks that the dialog is visible and that rejected was not emitted. It ends there, with the dialog still open. ownButtonsStillClose starts from the other side: its onModal handler shows the dialog and goes straight to accept(), reject() or Escape. No close request comes between the show and the way out. titleBarStateIsUndone likewise ends once the window state is back to Qt::WindowNoState and the dialog is visible.

The sequence matters because a refusal is the kind of thing that can leave state behind. An implementation might keep a flag while it turns a request away, or Qt's own closing state might not be reset if the event were handled wrongly. Either fault could make a later done() do nothing, while every single-step check still passed. The player would then have a modal dialog that cannot be left at all, which is worse than the unwanted close the refusal guards against. I have no sign that the game does this now, so I expect the new checks to pass. Their value is in catching a later regression.

The new checks need to make close requests in several tests, and the code for a request is already written out twice. DialogWatch::look builds a spontaneous QCloseEvent and then closes the window handle, and everyCloseIsRefused has the same two steps plus dialog.close(). A third and fourth copy would be hard to keep alike. I therefore name the three kinds in an enum, CloseRequest, and make them in one helper, closes(), which says whether the request closed the dialog. A second helper, refusesEveryClose(), makes all three in turn on the same dialog and stops at the first one that gets through.

The three kinds do not answer in the same way, so the helper has to even that out. QWindow::close() and QWidget::close() return a bool, and closes() passes it on. A close event sent through notify() gives no useful answer here, so closes() reports whether the dialog has gone from view. refusesEveryClose() also checks isVisible() after each request. A close() that returned false and still hid the dialog would therefore count as a failure, as it should.

The existing checks keep their strength. In look, openAfterDesktopClose is still the visibility after the desktop's event, and openAfterWindowClose still needs both a refused window close and a visible dialog. The order stays desktop first, then window, and a missing window handle still counts as not closed. In everyCloseIsRefused, the desktop case gains an immediate visibility check, and the later one after processEvents() remains.

One simpler course is to add an accept() to the end of everyCloseIsRefused and leave the rest alone. That covers plain QDialog objects, but not a dialog of the game with its own accept and reject behaviour. So I do both. everyCloseIsRefused ends with reject(), which suits it because the test already listens to rejected. The signal must be silent through the refusal and then arrive with the real rejection. ownButtonsStillClose gets a refusedFirst column, which doubles its three rows to six and leaves the original three as they were.

Take the row "Escape, after refusals", where how is 2 and refusedFirst is true. Under the present lines there is no such row: with how at 2 the handler shows the dialog, sends Escape, and sets closed from the dialog's visibility. Under the new lines the handler shows the dialog and makes the window, desktop and widget requests. All three should be turned away, so refused stays true. Only then is Escape sent, and closed must become true. If any request got through, refused would be false and its own QVERIFY would fail, so the report separates a broken refusal from a broken way out.

Take also "no title bar, close from the desktop" in everyCloseIsRefused. Today the value 1 selects the branch that sends the spontaneous event, and the test ends with the dialog visible and rejected false. With the new lines the row carries int(CloseRequest::Desktop), which is still 1, and closes() returns false because the dialog is visible. After the old checks, reject() must hide the dialog and set rejected to true. This also brings the way out to a dialog with the NoTitleBar flags.

I keep the data column as int instead of making it a CloseRequest column. A test column of a custom type may need a metatype declaration, depending on the Qt version, and the conversion at the single place of use is cheaper. The row names do not change, so running one row by name still works.

The undone minimise or maximise deserves the same follow-up, since bringing the window back is another path that touches its state. At the end of titleBarStateIsUndone I ask for refusesEveryClose() and then call accept(), after which the dialog must no longer be visible. The event filter in that test holds back only WindowStateChange events, so close events still reach the dialog. I use accept() here because everyCloseIsRefused already exercises reject() on a plain dialog.

There is one way out I leave to the real dialog alone. The comment on refuseDesktopClose says that Escape works where a dialog has a Cancel, and a bare QDialog in these tests has no such button. Sending Escape to it would rest on Qt's default and not on what the game promises. ownButtonsStillClose opens the timer setup dialog from the menu and already expects Escape to close it, so that is where Escape after refusals belongs.

@@ -109,6 +109,35 @@
     return false;
 }
 
+// The ways a close reaches a dialog past its own buttons: the close of its
+// window (a Wayland compositor's close request), a close event from the
+// desktop (X11), a close() of the widget.
+enum class CloseRequest { Window, Desktop, Widget };
+
+// Makes the request; whether it closed the dialog. A close event from the
+// desktop has no answer of its own, so there the dialog is looked at.
+bool closes(QDialog &dialog, CloseRequest request)
+{
+    if (request == CloseRequest::Window)
+        return dialog.windowHandle() && dialog.windowHandle()->close();
+    if (request == CloseRequest::Widget)
+        return dialog.close();
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QApplication::instance()->notify(&dialog, &close);
+    return !dialog.isVisible();
+}
+
+// Whether the dialog stays open through all of the requests, one after another.
+bool refusesEveryClose(QDialog &dialog)
+{
+    for (const CloseRequest request : {CloseRequest::Window, CloseRequest::Desktop, CloseRequest::Widget}) {
+        if (closes(dialog, request) || !dialog.isVisible())
+            return false;
+    }
+    return true;
+}
+
 // Every dialog the game opens, the first time it opens: its flags, whether
 // it is still open after a close request from the desktop (an X11 window
 // manager's close button or Alt+F4) and after a close of its window (what
@@ -126,12 +155,8 @@
             return;
         dialog.show();
         const std::optional<MotifHints> hints = motifHints(dialog);
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QApplication::instance()->notify(&dialog, &close);
-        const bool openAfterDesktopClose = dialog.isVisible();
-        const bool windowClosed = dialog.windowHandle() && dialog.windowHandle()->close();
-        const bool openAfterWindowClose = !windowClosed && dialog.isVisible();
+        const bool openAfterDesktopClose = !closes(dialog, CloseRequest::Desktop);
+        const bool openAfterWindowClose = !closes(dialog, CloseRequest::Window) && dialog.isVisible();
         const bool transient = mainWindow && standsOver(dialog.windowHandle(), mainWindow->windowHandle());
         seen.insert(name, {dialog.windowFlags(), !dialog.windowFlags().testFlag(Qt::FramelessWindowHint),
                            openAfterDesktopClose, openAfterWindowClose, transient, hints});
@@ -368,6 +393,11 @@
         QCOMPARE(window->windowStates() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowNoState));
         QCOMPARE(dialog.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowNoState));
         QVERIFY(dialog.isVisible());
+
+        // Back again, it is left as before: not from outside, but by its own button.
+        QVERIFY(refusesEveryClose(dialog));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
     }
 
     // However a close arrives, the dialog stays: the close of its window (a
@@ -378,9 +408,9 @@
         QTest::addColumn<Qt::WindowFlags>("flags");
         QTest::addColumn<int>("how");
         for (const auto &[name, flags] : {std::pair{"title bar", TitleBarOnly}, std::pair{"no title bar", NoTitleBar}}) {
-            QTest::addRow("%s, its window closed", name) << flags << 0;
-            QTest::addRow("%s, close from the desktop", name) << flags << 1;
-            QTest::addRow("%s, the widget closed", name) << flags << 2;
+            QTest::addRow("%s, its window closed", name) << flags << int(CloseRequest::Window);
+            QTest::addRow("%s, close from the desktop", name) << flags << int(CloseRequest::Desktop);
+            QTest::addRow("%s, the widget closed", name) << flags << int(CloseRequest::Widget);
         }
     }
 
@@ -395,37 +425,43 @@
         dialog.resize(200, 100);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (how == 0) {
-            QVERIFY(!dialog.windowHandle()->close());
-        } else if (how == 1) {
-            QCloseEvent close;
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            QApplication::instance()->notify(&dialog, &close);
-        } else {
-            QVERIFY(!dialog.close());
-        }
+        QVERIFY(!closes(dialog, static_cast<CloseRequest>(how)));
         QCoreApplication::processEvents();
         QVERIFY(dialog.isVisible());
         QVERIFY(!rejected);
-    }
-
-    // The game still closes a dialog through its own buttons and keys.
+
+        // The refusal does not hold against the dialog's own way out.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(rejected);
+    }
+
+    // The game still closes a dialog through its own buttons and keys, also
+    // once the dialog has refused to be closed from outside.
     void ownButtonsStillClose_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Ok (accept)") << 0;
-        QTest::newRow("Cancel (reject)") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Ok (accept)") << 0 << false;
+        QTest::newRow("Cancel (reject)") << 1 << false;
+        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("Ok (accept), after refusals") << 0 << true;
+        QTest::newRow("Cancel (reject), after refusals") << 1 << true;
+        QTest::newRow("Escape, after refusals") << 2 << true;
     }
 
     void ownButtonsStillClose()
     {
         QFETCH(int, how);
+        QFETCH(bool, refusedFirst);
         GameFixture f;
         f.start();
+        bool refused = true;
         bool closed = false;
-        f.onModal = [&closed, how](QDialog &dialog) {
+        f.onModal = [&refused, &closed, how, refusedFirst](QDialog &dialog) {
             dialog.show();
+            if (refusedFirst)
+                refused = refusesEveryClose(dialog);
             if (how == 0)
                 dialog.accept();
             else if (how == 1)
@@ -435,6 +471,7 @@
             closed = !dialog.isVisible();
         };
         f.window->findChild<QAction *>(MainWindowNames::SetupTimerEntry)->trigger();
+        QVERIFY(refused);
         QVERIFY(closed);
     }
 };
